The cell text tests cannot say which font a character was drawn in. The listing reader keeps only a glyph's size and turn, so the marker test looks for "ＭＳ 明朝 20 bold" anywhere in the recording. It would pass even if the bold began too early. We want the face and weight known for each drawn character. The marker test should check them for every letter, including a return to the default look. New cases should cover each marker used alone, markers holding over a line feed and a wrap, and font changes splitting a line's glyph run.

The weak point is the check at the end of `MarkersChangeFontAndColour`. It searches `l.text` for "ＭＳ 明朝 20 bold", which proves that such a font is listed somewhere in the recording. It does not say which of the letters "a", "b" and "c" uses that font. The other checks there cover the size of "a", the colour of "b" and the position of "b", so nothing examines the weight of "a" or "b", or the colour of "c".

A wrong drawing shows how much gets through. Suppose the style marker before "c" took effect from the start of the text, so that all three letters were bold. The listing would still contain "ＭＳ 明朝 20 bold", "a" would still have an `em` of 20, and "b" would still be "#FF0000" at x 20. Every present check would pass. With a weight kept for each glyph, the expectation that "a" is not bold fails at once.

The cause lies in `Parse`. For a line that begins with `font` it collects the remaining words, takes the first word that starts with a digit as the size, and takes the word after `turned` as the escapement. The words of the face name and the word `bold` are read into `rest` and then dropped. The map holds only a `std::pair<double, int>`, so a `Drawn` has nowhere to get more from.

Take the line "font 3 ＭＳ 明朝 20 bold" as an example. Today it leaves the pair 20 and 0 under index 3. With the new reading, index 3 holds the face "ＭＳ 明朝", the size 20, the escapement 0 and `bold` set to true. A line "font 4 ＭＳ ゴシック 10 turned 900" gives the face "ＭＳ ゴシック", the size 10 and the escapement 900, and `bold` stays false. The size and turn come out as they do now, so tests that read `em` and `escapement` keep their meaning.

I replace the pair with a small named struct, because four values called `first` and `second` in nested pairs would be hard to read. The font branch can then handle each word as it arrives instead of gathering a vector and indexing into it. The face is whatever comes before the size, joined with single blanks, since the name itself contains one. Once the size is known, words that the reader does not recognise are skipped, as they are today.

Another way would be to let the fake text measure note the `gdi::Font` it is handed, since a font answers its whole request through `Request()`. I prefer the listing. The measure sees the fonts used for measuring and for looking up glyphs, while the recording shows the font that was handed to the painter with the glyphs. These tests are about what is drawn, so the evidence should come from there.

I also considered searching the listing for longer strings that tie a font number to a glyph line. That would make every test depend on the order in which fonts are numbered and on the exact layout of two kinds of line. `Parse` already resolves the number through its map, so extending it keeps that knowledge in one place.

On top of this I want one comparison of a character's whole look: face, size, weight and colour together. Markers are meant to change one property and leave the others alone, and a test that states only the changed property misses half of that. `ExpectLook` finds the glyph by its character and stops with a failure if it was not drawn, so a missing letter gives a readable message instead of a null pointer.

The marker test then states the look of all of its letters. "a" is ＭＳ 明朝 at 20, not bold and black, "b" is the same in red, and "c" is the red one in bold. I add a fourth letter after markers that name ＭＳ ゴシック, size 10, style 0 and palette index 8, which is black. It has to come back to the default look. Its x follows from the fake's widths: three letters of 20 put it at 60, and "c" stands at 40. The search for the listed string stays, because it still pins the form of the listing.

The second test takes each marker by itself between "a" and "b". A face marker must leave the size at 10, a size marker must leave the face alone, and a colour must not touch the font. The same table checks that "a", which stands before the marker, keeps the default look. For the explicit colour value I use the bytes FF 00 00 00. The value is little-endian 0x00BBGGRR, so the first byte is red and the result is "#FF0000". A reader that swapped red and blue would give "#0000FF".

The third test is about lines. A marker is written once, ahead of the text, and the letters on the following line should still show it. I use "abc\ndef" for an explicit line feed and "abcdef" in a width of 35 for a wrap. Three letters of 10 fit in 35 and a fourth does not, so both give the lines "abc" and "def". Every letter must then be bold, red and in ＭＳ 明朝. The drawer probably carries one marker state through the whole text. The marker format describes the line feed as ending the line and mentions no reset.

The run test has a related gap. Its comment promises a new run where the font or colour changes, but its marked cases change only the colour through `red`. I add a face change, a size change and a weight change within one line, each giving "ab" and "cd". A weight change with a wrap at 35 gives "ab", "c" and "def". `DrawGlyphs` takes a single font for a run, so a font change cannot share a run with the letters before it.

That test passes single `glyphs` lines to `Parse`, without the font lines that belong to them. Looking up an unknown number in the map creates a default entry, both now and with the struct. The members therefore need default values, and the glyphs in that test simply carry an empty face and a size of 0. It compares only characters and rows, so this does no harm.

I leave italic, strike-through and the underline out of the look. The present check shows how the listing writes bold, but nothing here shows the words for the other styles, and I do not want to guess them in an expectation. The work stays within the tests, and what still has to be confirmed by running them is that the drawer meets the new expectations.

@@ -33,14 +33,24 @@
     std::uint32_t GlyphIndex(const gdi::Font &, char32_t code) override { return code; }
 };
 
+// A font as the recording lists it.
+struct ListedFont {
+    std::string face;
+    double em = 0;
+    int escapement = 0;
+    bool bold = false;
+};
+
 // A drawn glyph as the recording lists it: the character (the fake's glyph number), where, the
-// font's size and turn, the colour.
+// font's size and turn, the colour, the font's face and weight.
 struct Drawn {
     char32_t code;
     int x, y;
     double em;
     int escapement;
     std::string colour;
+    std::string face;
+    bool bold;
 };
 
 struct Listing {
@@ -68,7 +78,7 @@
 {
     Listing out;
     out.text = text;
-    std::map<int, std::pair<double, int>> fonts;
+    std::map<int, ListedFont> fonts;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -77,19 +87,19 @@
         if (word == "font") {
             int index;
             words >> index;
-            // The face name has a blank in it: the size is the first number after it.
-            std::vector<std::string> rest;
-            for (std::string w; words >> w;)
-                rest.push_back(w);
-            double em = 0;
-            int escapement = 0;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == "turned" && i + 1 < rest.size())
-                    escapement = std::stoi(rest[i + 1]);
-                else if (em == 0 && !rest[i].empty() && std::isdigit(static_cast<unsigned char>(rest[i][0])))
-                    em = std::stod(rest[i]);
+            // The face name has a blank in it: it goes on up to the first number, the size.
+            ListedFont listed;
+            for (std::string w; words >> w;) {
+                if (w == "turned")
+                    words >> listed.escapement;
+                else if (w == "bold")
+                    listed.bold = true;
+                else if (listed.em == 0 && std::isdigit(static_cast<unsigned char>(w[0])))
+                    listed.em = std::stod(w);
+                else if (listed.em == 0)
+                    listed.face += (listed.face.empty() ? "" : " ") + w;
             }
-            fonts[index] = {em, escapement};
+            fonts[index] = listed;
         } else if (word == "glyphs") {
             int font, n;
             std::string colour, count;
@@ -100,8 +110,11 @@
                 words >> g;
                 Drawn d{};
                 std::sscanf(g.c_str(), "%u@%d,%d", reinterpret_cast<unsigned *>(&d.code), &d.x, &d.y);
-                d.em = fonts[font].first;
-                d.escapement = fonts[font].second;
+                const ListedFont &listed = fonts[font];
+                d.em = listed.em;
+                d.escapement = listed.escapement;
+                d.face = listed.face;
+                d.bold = listed.bold;
                 d.colour = colour;
                 out.glyphs.push_back(d);
             }
@@ -127,6 +140,37 @@
 std::string Style(int bits)
 {
     return {char(view::kFontStyle), char(bits)};
+}
+
+constexpr const char *kGothic = "ＭＳ ゴシック"; // the fixture's default face
+constexpr const char *kMincho = "ＭＳ 明朝";
+
+std::string FaceMarker(const char *utf8)
+{
+    return std::string(1, char(view::kFontName)) + Cp(utf8) + '\0';
+}
+
+std::string ColourMarker(int paletteIndex)
+{
+    return {char(view::kPaletteColour), char(paletteIndex)};
+}
+
+// Everything the markers decide about how a character looks, but for its turn.
+struct Look {
+    std::string face;
+    double em;
+    bool bold;
+    std::string colour;
+};
+
+void ExpectLook(const Listing &l, char32_t code, const Look &look)
+{
+    const Drawn *g = l.Find(code);
+    ASSERT_NE(g, nullptr) << char(code) << "\n" << l.text;
+    EXPECT_EQ(g->face, look.face) << char(code);
+    EXPECT_EQ(g->em, look.em) << char(code);
+    EXPECT_EQ(g->bold, look.bold) << char(code);
+    EXPECT_EQ(g->colour, look.colour) << char(code);
 }
 
 struct Fixture {
@@ -296,6 +340,10 @@
         {"ab\ncd\r\n\nef", 100, false, {U"ab", U"cd", U"ef"}},
         {"ab" + red + "cd", 100, false, {U"ab", U"cd"}},
         {"ab" + red + "cdef", 35, true, {U"ab", U"c", U"def"}},
+        {"ab" + FaceMarker(kMincho) + "cd", 100, false, {U"ab", U"cd"}},
+        {"ab" + SizeMarker(20) + "cd", 100, false, {U"ab", U"cd"}},
+        {"ab" + Style(1) + "cd", 100, false, {U"ab", U"cd"}},
+        {"ab" + Style(1) + "cdef", 35, true, {U"ab", U"c", U"def"}},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -481,14 +529,64 @@
 TEST(CellText, MarkersChangeFontAndColour)
 {
     Fixture f;
-    std::string text = std::string(1, char(view::kFontName)) + Cp("ＭＳ 明朝") + '\0' + SizeMarker(20) + "a";
-    text += std::string{char(view::kPaletteColour), 10} + "b" + Style(1) + "c";
+    std::string text = FaceMarker(kMincho) + SizeMarker(20) + "a";
+    text += ColourMarker(10) + "b" + Style(1) + "c";
+    // Back to the default look, marker by marker.
+    text += FaceMarker(kGothic) + SizeMarker(10) + Style(0) + ColourMarker(8) + "d";
     const Listing l = f.Draw(Cell(text, 100));
-    ASSERT_EQ(l.Codes(), U"abc");
-    EXPECT_EQ(l.glyphs[0].em, 20);
-    EXPECT_EQ(l.glyphs[1].colour, "#FF0000");
+    ASSERT_EQ(l.Codes(), U"abcd");
+    ExpectLook(l, U'a', {kMincho, 20, false, "#000000"});
+    ExpectLook(l, U'b', {kMincho, 20, false, "#FF0000"});
+    ExpectLook(l, U'c', {kMincho, 20, true, "#FF0000"});
+    ExpectLook(l, U'd', {kGothic, 10, false, "#000000"});
     EXPECT_EQ(l.glyphs[1].x, 20);
+    EXPECT_EQ(l.glyphs[2].x, 40);
+    EXPECT_EQ(l.glyphs[3].x, 60);
     EXPECT_NE(l.text.find("ＭＳ 明朝 20 bold"), std::string::npos) << l.text;
+}
+
+TEST(CellText, AMarkerChangesNothingButWhatItNames)
+{
+    const struct {
+        std::string marker;
+        Look look; // of the character after it
+    } cases[] = {
+        {FaceMarker(kMincho), {kMincho, 10, false, "#000000"}},
+        {SizeMarker(20), {kGothic, 20, false, "#000000"}},
+        {Style(1), {kGothic, 10, true, "#000000"}},
+        {ColourMarker(10), {kGothic, 10, false, "#FF0000"}},
+        // 0x00BBGGRR, little-endian: the red byte comes first.
+        {std::string{char(view::kColourValue), char(0xFF), 0, 0, 0}, {kGothic, 10, false, "#FF0000"}},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        const Listing l = f.Draw(Cell("a" + c.marker + "b", 100));
+        EXPECT_EQ(l.Codes(), U"ab");
+        ExpectLook(l, U'a', {kGothic, 10, false, "#000000"});
+        ExpectLook(l, U'b', c.look);
+    }
+}
+
+TEST(CellText, MarkersHoldOverLineBreaks)
+{
+    const struct {
+        const char *letters;
+        int width;
+        bool wrap;
+    } cases[] = {
+        {"abc\ndef", 100, false},
+        {"abcdef", 35, true},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        const std::string text = FaceMarker(kMincho) + Style(1) + ColourMarker(10) + c.letters;
+        CellTextRequest q = Cell(text, c.width, 100);
+        q.wrap = c.wrap;
+        const Listing l = f.Draw(q);
+        EXPECT_EQ(Lines(l), (std::vector<std::u32string>{U"abc", U"def"})) << c.letters;
+        for (char32_t code : std::u32string(U"abcdef"))
+            ExpectLook(l, code, {kMincho, 10, true, "#FF0000"});
+    }
 }
 
 TEST(CellText, MarkupIsReadWithinItsLength)
